The Diagnosis and Recovered panels on the Recover page show their results, but neither has an action for taking them elsewhere. Someone who has to tell the camera crew which clips were damaged, or which repairs failed, has to retype the list. Each of the two panels should let the user copy its list to the clipboard as plain text: the panel's summary or title first, then one line per clip with tab-separated fields. A failed repair must be recognisable from the text alone. The page should briefly confirm that the copy happened. The rows themselves should stay as they are.

The Diagnosis card in buildResults holds the summary_ badge and, below it, the reportRows_ column. The Recovered card holds the outcomeRows_ column and one "Show in Folder" button that calls reveal on the model. Neither card has an action that hands its content on as text. The row labels are probably not selectable either, so a user who wants to report the result has to type it again or take a screenshot.

That is awkward because these two lists are what a user most likely passes on. The diagnosis says which clips on a card are broken, and the outcomes say which of them were saved. A list that can be pasted into a message or a spreadsheet is therefore a small addition with a clear use.

The data is already in the right place. The comment at the top of the file says that showLines keeps a copy of the lines last drawn, and for these two cards the copies are shownReports_ and shownOutcomes_. If the copy reads them at the moment of the click, the clipboard holds exactly the rows on screen. The alternative is to ask the view model for a fresh clipsDisplay() on each click. That would build the whole display again for data the screen already holds, so I prefer the kept lines.

I also considered putting the text into the view model as a new slot, since most buttons on this page call one. But copying changes no state of the model, and it would need new declarations outside the widget for something that only restates what the page shows. A button that reads the screen's own lists fits better. The opening comment describes a loop from click to model to refresh, so it needs a sentence saying that the copy buttons stand outside that loop.

For the format I choose one line per clip with tabs between the fields. A dash would be ambiguous, because the label of an unreadable clip contains a dash itself. Tabs paste into spreadsheet columns and still read acceptably in a mail. The first line gives the context: the summary text for the diagnosis, and the card's title for the outcomes.

The two kinds of line need different treatment. For a ReportLine, the name and the label are enough, because the label already names the diagnosis in words and the coloured symbol adds nothing in text. For an OutcomeLine, success is a flag separate from the method and the detail, and the page shows it as a mark. The copied line therefore starts with "Recovered" or "Failed", followed by the name, the method and the detail.

Here is an example for the diagnosis. Suppose summary_ reads "2 media files · 1 damaged · 1 healthy" and the rows are A001.mov with "Truncated" and A002.mov with "Healthy". Today the card offers no button, and the clipboard keeps whatever it had. With the change, a click puts three lines there: the summary, then A001.mov, a tab and "Truncated", then A002.mov, a tab and "Healthy". There is no line break at the end, because the lines are joined rather than terminated.

For the outcomes, take one failed repair of A001.mov with the method "[remux]" and the detail "no index" followed by a line break and "file too short". The copied text starts with "Recovered", the card's title, and its second line has the four fields "Failed", "A001.mov", "[remux]" and "no index file too short". The line break inside the detail becomes a space. Without that replacement the clip would spread over two lines and the second would look like a separate entry. A tab or a carriage return inside a field is treated the same way, since a file name can legally contain such characters on some systems. Ordinary spaces are left untouched, so a name with two spaces in a row is still copied exactly.

Writing to the clipboard has no visible effect of its own, so the button has to acknowledge the click. It changes its text to "Copied" and returns to "Copy List" after 1500 milliseconds. The timer uses the button as its context object, so if the user leaves the page in the meantime and the button is destroyed, the pending call is dropped with it. A second click within that time copies again, and the first timer may then restore the text a little early, which does no harm. A minimum width of 110 is meant to keep the row from shifting when the shorter word appears.

Placement follows from how the cards are used. A card can hold hundreds of clips, so in Diagnosis the button goes on the summary line, at the far edge, where it stays above the rows however many there are. In Recovered it goes just before "Show in Folder", and the stretch stays in front of both, so the existing button keeps its place at the edge. Because both buttons live inside their cards, they are shown and hidden with them and refreshResults needs no new code. The comment above buildResults says that the cards' texts are left to refreshResults, which is no longer quite true for a button that changes its own text, so that comment has to be adjusted.

If repairs are still running, the Recovered button copies the outcomes that have arrived so far, which is again what the panel shows. I leave the card-image section as it is: its carve button and its rows follow other visibility rules, and it would need a decision of its own about when copying makes sense.

A test can drive this through the object names "copyReports" and "copyOutcomes". It should give the screen an engine that returns known reports, click the button and compare the clipboard text exactly, including the tabs and the missing final line break. A second case should contain one successful and one failed outcome, with a line break in a detail, and check the leading words and that each clip takes one line. It is also worth checking that the button reads "Copied" right after the click, and that the count of "reportLine" and "outcomeLine" widgets is the same before and after it.

@@ -5,17 +5,22 @@
  * From there control runs in a loop: a click calls the model, the model signals a change, and
  * refresh pulls new display structs and pushes their values into the existing widgets. Lists go
  * through showLines, which keeps a copy of the lines last drawn and rebuilds the rows only when
- * they differ.
+ * they differ. The copy buttons stand outside that loop: they read those kept lines and write the
+ * clipboard without calling the model.
  */
 #include "brenlo-app/Widgets/Recover/RecoverScreen.h"
 
 #include "brenlo-app/Core/Recover/RecoverTexts.h"
 #include "brenlo-app/Widgets/Components.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -168,6 +173,58 @@
     // the list.
     entry->setLayout(row({glyph, name, label}, 2));
     return entry;
+}
+
+/// One field of a copied line. Tabs and line breaks separate the fields and the lines of the
+/// copied text, so one inside a name or a detail becomes a space.
+QString copiedField(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The label already names the diagnosis, so the row's symbol needs no word of its own.
+QString copiedLine(const ReportLine& line) {
+    return QStringList{copiedField(line.name), copiedField(line.label)}.join(u'\t');
+}
+
+// The page tells a failure from a success by the mark, which a plain text cannot show, so the
+// line starts with a word for it.
+QString copiedLine(const OutcomeLine& line) {
+    const QString result = line.succeeded ? "Recovered" : "Failed";
+    return QStringList{result, copiedField(line.name), copiedField(line.method),
+                       copiedField(line.detail)}
+        .join(u'\t');
+}
+
+/// A list as plain text: the heading, then one line per row, no final line feed.
+template <typename Lines>
+QString copiedText(const QString& heading, const Lines& lines) {
+    QStringList text{heading};
+    for (const auto& line : lines) {
+        text.append(copiedLine(line));
+    }
+    return text.join(u'\n');
+}
+
+/// A button that puts on the clipboard what `makeText` returns at the click, and says so for a
+/// moment.
+template <typename MakeText>
+QPushButton* copyButton(MakeText makeText) {
+    const QString label = "Copy List";
+    auto* button = makeButton(label, "doc.on.doc");
+    // Wide enough for both texts, so the row does not shift when the shorter one appears.
+    button->setMinimumWidth(110);
+    QObject::connect(button, &QPushButton::clicked, button, [button, label, makeText] {
+        QGuiApplication::clipboard()->setText(makeText());
+        button->setText("Copied");
+        // The button is the timer's context, so nothing is called once the button is gone.
+        QTimer::singleShot(1500, button, [button, label] { button->setText(label); });
+    });
+    return button;
 }
 
 } // namespace
@@ -217,11 +274,16 @@
 }
 
 // Creates the three result cards whether or not a scan exists. Their visibility, texts and rows
-// are left to refreshResults.
+// are left to refreshResults. Only the copy buttons set their own text, and they read the shown
+// lists at the click.
 void RecoverScreen::buildResults(PageColumn* page) {
     diagnosis_ = new Card("Diagnosis", "waveform.path.ecg", ColorRole::green);
     summary_ = statBadge({}, "doc.on.doc");
-    diagnosis_->content()->addWidget(summary_);
+    auto* copyReports =
+        copyButton([this] { return copiedText(summary_->text(), shownReports_); });
+    copyReports->setObjectName("copyReports");
+    // Beside the summary the button stays above the rows, however long the list is.
+    diagnosis_->content()->addLayout(row({summary_, copyReports}, 1));
     reportRows_ = column(4);
     diagnosis_->content()->addLayout(reportRows_);
     page->add(diagnosis_);
@@ -259,7 +321,10 @@
     outcomeRows_ = column(8);
     recovered_->content()->addLayout(outcomeRows_);
     auto* reveal = makeButton("Show in Folder", "folder");
-    recovered_->content()->addLayout(row({reveal}, 0));
+    auto* copyOutcomes =
+        copyButton([this] { return copiedText(recovered_->title(), shownOutcomes_); });
+    copyOutcomes->setObjectName("copyOutcomes");
+    recovered_->content()->addLayout(row({copyOutcomes, reveal}, 0));
     page->add(recovered_);
 
     connect(chooseReference, &QPushButton::clicked, viewModel_, &RecoverViewModel::chooseReference);
